Some controller action tests start on the very pages they expect to end on, so they pass whether the action works or not. The previous-page action, code 2, is only run from pages 1|2, code 102 is not run reversed, and jumps to page 0 or a negative page would look right even if they went to page 1. These cases should start further into the song, so that a wrong result shows.

The problem is the starting position. In ReverseFlagPicksTheDirection every case starts at Beta on pages 1|2, and the row for code 2 expects 1|2 again. That row proves that going back from the first pages stays in the song. It also passes if code 2 does nothing at all. Code 102 has only its forward row, which expects 3|4, so a controller that ignores the reverse flag for pages goes unnoticed in this table.

PagesByNumberStayWithinTheSong has the same flaw. Its rows for page 0 and page -2 are named "does nothing", but Score also opens on 1|2. If the controller clamped page 0 to page 1, the result would still be 1|2 with zoomTop true, and the row would pass. The text row is a little stronger: it posts GoToPageBottomNo and expects top to be true, so a jump to the lower half already fails there. It still reads better if it starts from the same place as the other two ignored inputs.

I give each Case a last member, from, with a default that matches today's start. Rows that are fine as they are stay untouched. In the first test from is the pages text, "1|2" by default, and a case that starts later presses cmd::NextPage once after reaching Beta. An ASSERT_EQ on pagesShown confirms the start, so a failed set-up is not mistaken for a failed action. In the second test from is a page number, 1 by default, reached with GoToPageNo, because the "page 3" row already establishes that this lands on 3|4 with the upper half. Moving every case to 3|4 is simpler, but then the "page 3" row would start where it ends, and the check that code 2 stays on 1|2 would be lost. So I keep that row and add a second one for code 2.

With the new row for code 2, Beta starts at 3|4 and must end at 1|2; an action that does nothing leaves 3|4 and fails, whereas the present row accepts it. Code 102 reversed also starts at 3|4 and must end at 1|2, so ignoring the flag fails too. For page 0, a controller that clamps to page 1 gives 1|2, which the present row accepts. Starting from page 3, the row expects 3|4, and the clamped result fails.

Two rows now share code 2 without the flag, so the old trace value, 20, no longer identifies a case; I put the start pages in front of it. I leave the row for 103 on 1|2, because what 103 reversed shows from 3|4 still has to be checked. I expect the new checks to hold with the controller as it is: code 2 is probably the plain previous-page action, and the row names state that page 0 and negative pages are ignored.

@@ -72,21 +72,28 @@
         bool rev;
         QString title;
         QString pages;
-    };
-    // Each case starts at Beta, the middle song of three, at pages 1|2. Codes 0 and 1 go to the
-    // previous and next song, code 3 goes to pages 3|4, and code 2 stays at 1|2. The rev flag
-    // turns 101 from Gamma to Alpha. "1|next" is a one-page song with the next song beside it.
+        QString from = QStringLiteral("1|2"); // the pages shown before the action
+    };
+    // Each case starts at Beta, the middle song of three, at pages 1|2 unless it says 3|4. Codes 0
+    // and 1 go to the previous and next song, and code 3 goes to pages 3|4. Code 2 goes back from
+    // 3|4 to 1|2 and stays at 1|2. The rev flag turns 101 from Gamma to Alpha, and 102 from the
+    // next pages to the previous ones. "1|next" is a one-page song with the next song beside it.
     const Case cases[] = {
         {101, false, "Gamma", "1|next"}, {101, true, "Alpha", "1|2"}, {102, false, "Beta", "3|4"},
         {103, true, "Beta", "1|2"},      {0, false, "Alpha", "1|2"},  {1, false, "Gamma", "1|next"},
         {3, false, "Beta", "3|4"},       {2, false, "Beta", "1|2"},
-    };
-    for (const Case& c : cases) {
-        // code * 10 + rev labels each case, e.g. 1011 for code 101 reversed.
-        SCOPED_TRACE(c.code * 10 + c.rev);
+        {102, true, "Beta", "1|2", "3|4"}, {2, false, "Beta", "1|2", "3|4"},
+    };
+    for (const Case& c : cases) {
+        // The start pages and code * 10 + rev label each case, e.g. "1|2 1011" for code 101
+        // reversed.
+        SCOPED_TRACE(c.from.toStdString() + " " + std::to_string(c.code * 10 + c.rev));
         App app;
         app.start({{"Alpha.pdf", 2}, {"Beta.pdf", 5}, {"Gamma.pdf", 1}});
         app.key(cmd::NextSong);
+        if (app.pagesShown() != c.from)
+            app.key(cmd::NextPage);
+        ASSERT_EQ(app.pagesShown(), c.from);
         app.c().traiterKeyAction(c.code, c.rev, QString());
         EXPECT_EQ(app.title(), c.title);
         EXPECT_EQ(app.pagesShown(), c.pages);
@@ -136,22 +143,25 @@
         QVariant page;
         QString pages;
         bool top;
+        int from = 1; // the page gone to before the action
     };
     // A page past the last shows page 5 with the next song beside it. Zero, negative or text pages
-    // leave 1|2. The bottom variants show the lower half, so zoomTop is false.
+    // leave 3|4, where a jump to page 1 would show. The bottom variants show the lower half, so
+    // zoomTop is false.
     const Case cases[] = {
         {"page 3", action::GoToPageNo, 3, "3|4", true},
         {"page 3, lower half", action::GoToPageBottomNo, 3, "3|4", false},
         {"beyond the last page shows the last", action::GoToPageNo, 99, "5|next", true},
         {"bottom beyond the last", action::GoToPageBottomNo, "12", "5|next", false},
-        {"page 0 does nothing", action::GoToPageNo, 0, "1|2", true},
-        {"negative does nothing", action::GoToPageNo, -2, "1|2", true},
-        {"text does nothing", action::GoToPageBottomNo, "x", "1|2", true},
+        {"page 0 does nothing", action::GoToPageNo, 0, "3|4", true, 3},
+        {"negative does nothing", action::GoToPageNo, -2, "3|4", true, 3},
+        {"text does nothing", action::GoToPageBottomNo, "x", "3|4", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app;
         app.start({{"Score.pdf", 5}, {"Zed.pdf", 1}});
+        app.post(action::GoToPageNo, c.from);
         app.post(c.action, c.page);
         EXPECT_EQ(app.pagesShown(), c.pages);
         EXPECT_EQ(app.c().navigator().zoomTop, c.top);
